The message box gives its text as much width as the longest line needs, so a message with one long sentence and no line breaks of its own produces a box that can run past the edges of the screen.

Lines that are too wide should continue on the next line, broken between words, and the box should be sized for the result. A single word that is too wide on its own stays whole. Text that already fits must look as it does now. Both ways of showing the box should benefit without changes of their own.

The present `layout` takes `b.lines` as given and sets `text_w` to the widest of them. Nothing bounds that maximum. The only thing that ends a line is a newline in the message, which `split_lines` handles, so the shape of the box depends on whether whoever wrote the message thought to break it by hand. An error text with a long sentence or an inserted file name easily goes past a reasonable width.

The natural place for the break is `layout`, not `split_lines`. Splitting at '\n' needs only the text, while deciding that a line is too wide needs the font, and `layout` is where `width_of` arrives. Changing the signature of `split_lines` would also force its callers to change. `layout` already receives the box by non-const reference, so it can replace `b.lines` with the broken pieces before it measures anything. Both the painted box and the X box draw `b.lines[i]` at `line_baseline(b, i)`, so they pick up the extra lines by themselves, provided they draw after the layout, as they have to for the positions to exist.

I set the limit at 640 pixels for a text line. With the 32-pixel icon, its 12-pixel gap and 14 pixels of padding on each side, that should come to 712 pixels, which still fits a screen 800 pixels wide. A limit derived from the actual screen would be more exact, but this code deliberately needs no display, and passing a screen size in would change the interface. A fixed constant also keeps the layout the same for a given font, which suits tests.

For the break itself I walk from one word end to the next and keep the last one at which the piece still fits. The spaces at the break are dropped, so the next piece starts with a word and no piece that ends at a break carries trailing blanks into the width. Leading spaces at the start of the original line stay, because they are probably intended indentation. Breaking only at a space byte has another advantage: the strings may be UTF-8 or Latin-1 depending on the caller, and a space byte is never part of a longer character in either encoding.

Take a font where every character is 8 pixels wide, and a line of twenty four-letter words separated by single spaces. That is 99 characters, or 792 pixels, and today `text_w` becomes 792 with one line. With the limit, sixteen words take 79 characters, or 632 pixels, and a seventeenth would bring the piece to 672. The line therefore becomes two, of 632 and 152 pixels, and `text_w` is 632. With an ascent of 12 and a descent of 4, `line_h` is 18, so `text_h` grows from 16 to 34.

The awkward case is a word that is wider than the limit by itself, such as a path. With the same font, a 100-character path followed by " is missing" measures 888 pixels today. The path alone is 800 pixels, so no word end fits, and the code falls back to the first one: the path gets its own line and "is missing" goes below it. `text_w` is then 800, still over the limit. Cutting inside the word would need knowledge of the encoding and would make a path harder to read, so I accept the wider box.

A few smaller cases need care. An empty line must stay in place as a blank line, and the present code avoids calling `width_of` for it, so the new loop does the same. A line that measures exactly 640 is left alone, since only a greater width triggers a break. An overlong line made of nothing but spaces has no word end, so it is kept as it is. Running `layout` again with the same font leaves the pieces unchanged, because each one either fits or has no word end to break at.

A test with a fixed-advance font should pin down the two examples above, a line at exactly the limit, a blank line between two long ones, and a double space falling at the break. It should check the contents of `b.lines` as well as the sizes, because the drawing code depends on them. The comments on `split_lines` and `layout` also have to say who breaks what, since `layout` now rewrites a field that it used only to read.

@@ -2,8 +2,39 @@
 #include "msgbox_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tvxp::internal::msgbox {
+
+namespace {
+
+// The widest a text line may be, in pixels, before layout breaks it between words.
+constexpr int MAX_TEXT_W = 640;
+
+// Appends `line` to `out`, broken into pieces of at most MAX_TEXT_W. It breaks only at spaces, so
+// a multi-byte character is never cut, and a single word wider than the limit keeps a line of its
+// own. The spaces at a break are dropped; those that start the line stay.
+void wrap_line(const std::string& line, const Measure& width_of, std::vector<std::string>& out) {
+  // The space that ends the first word at or after `from`, or npos when no space follows it.
+  auto word_end = [&line](size_t from) { return line.find(' ', line.find_first_not_of(' ', from)); };
+  size_t start = 0;
+  while (!line.empty() && width_of(line.substr(start)) > MAX_TEXT_W) {
+    // The first word is taken even when it is too wide; more words follow while they fit.
+    size_t cut = word_end(start);
+    if (cut == std::string::npos) break;
+    for (size_t at = cut; at != std::string::npos; at = word_end(at)) {
+      if (width_of(line.substr(start, at - start)) > MAX_TEXT_W) break;
+      cut = at;
+    }
+    out.push_back(line.substr(start, cut - start));
+    start = line.find_first_not_of(' ', cut);
+    // Only spaces were left after the break.
+    if (start == std::string::npos) return;
+  }
+  out.push_back(line.substr(start));
+}
+
+}  // namespace
 
 // Only MB_YESNO gets Yes and No buttons; every other box type gets a single OK, so a box always
 // has at least one button. An icon other than the four known ones becomes 0, and layout then
@@ -23,7 +54,8 @@
 }
 
 // Splits on '\n' and drops every '\r', so CRLF text splits like LF text. The result is never
-// empty: "" gives one empty line, and "a\n" gives "a" and an empty line.
+// empty: "" gives one empty line, and "a\n" gives "a" and an empty line. Width plays no part here:
+// layout, which knows the font, breaks the lines that are too wide.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
@@ -39,12 +71,19 @@
   return lines;
 }
 
-// b.lines must be filled before this is called. line_h includes LINE_GAP, but the gap falls only
-// between lines, so one is taken off the total: 3 lines give 3 * line_h - LINE_GAP.
+// b.lines must be filled before this is called. A line wider than MAX_TEXT_W is replaced there by
+// its pieces, so the text must be drawn from b.lines as this leaves it. line_h includes LINE_GAP,
+// but the gap falls only between lines, so one is taken off the total: 3 lines give
+// 3 * line_h - LINE_GAP.
 void layout(Box& b, const Measure& width_of, int ascent, int descent) {
   b.ascent = ascent;
   b.descent = descent;
   b.line_h = ascent + descent + LINE_GAP;
+
+  std::vector<std::string> wrapped;
+  for (const std::string& l : b.lines) wrap_line(l, width_of, wrapped);
+  b.lines = std::move(wrapped);
+
   int text_w = 0;
   // Empty lines count as width 0 without calling width_of.
   for (const std::string& l : b.lines) text_w = std::max(text_w, l.empty() ? 0 : width_of(l));
